The built-in texts of the messages from kFirstAddedMessage on are kept twice, once in the English list and once in a separate Chinese list. The two are matched only by counting positions. If a new message gets an English text but no Chinese one, the program still builds, and Chinese users see an English line or a text that belongs to another message. Make the build fail when one of these messages lacks a text in either language or stands out of Msg order. The texts that BuildEnglishMessages and BuildChineseFill return today must stay exactly as they are.

The seven messages that start at kFirstAddedMessage have their English texts at the end of the list in BuildEnglishMessages. Their Chinese texts sit in a local array, kChinese, inside BuildChineseFill. Nothing connects the two except order. The Chinese loop starts a counter at kFirstAddedMessage, which is 35, and writes each text to the next index. The English list has no keys either, only a comment saying that entry order must match the Msg values.

The one safeguard is fill.at(k++), which throws if the Chinese texts run past the end of the English list. It covers a Chinese array that is too long. The more likely mistake is the opposite one, where someone adds an English text and forgets the Chinese one. In that case the loop simply stops early, nothing throws, and the result has the right length with a wrong entry in it.

Two examples show what happens. Suppose a message with value 42 is appended, with an English text only, and kMessageCount goes from 42 to 43. Today BuildChineseFill writes indexes 35 to 41 and leaves index 42 in English. Now suppose the new message goes in between kCancel and kLoadCancelled instead, so it takes value 40. The present loop then puts "表 %1 中已有 %2 行：未导入任何数据" at index 40, where the new message belongs, and shifts the kOldRowsKept text to index 41. Index 42 keeps its English text. A Chinese user is then told something untrue, which is worse than seeing an English line.

I want each of these messages to be a single row that holds its Msg key, its English text and its Chinese text. With that layout the second language is right next to the first when someone adds a row, and both builders read the same rows. The struct AddedMessage and the constexpr array kAddedMessages do this. They go in an unnamed namespace because no other file needs them.

A shared table alone still allows a row to be skipped or put in the wrong place, so I also want the compiler to check it. AddedMessagesAreComplete walks the rows with a counter that starts at the index of kFirstAddedMessage. It requires each key to equal the counter, requires both text pointers to be non-null, and finally requires the counter to equal kMessageCount. A static_assert on the result turns a mistake into a build error. A row that leaves out its last text is still valid aggregate initialization and gives a null pointer, which is why the null test is needed.

With the new lines, both examples fail to compile. When value 42 is appended without a row, the counter ends at 42 while kMessageCount is 43. When the new message takes value 40, the row after kCancel carries kLoadCancelled, which is then 41, while the counter expects 40. With the table as it stands, the counter runs from 35 through the seven rows, ends at 42 and matches kMessageCount, so the assertion holds. The check does depend on kMessageCount being raised together with the enum. If someone adds an enumerator at the end of the enum but neither the row nor the count, it cannot notice.

A smaller alternative would be to keep both lists and assert that kChinese has kMessageCount minus kFirstAddedMessage entries. That catches a missing text but not two texts in the wrong order, and the translation still sits far from its English source. A runtime check that throws is also possible, in the spirit of the existing at() call. However, it would only show up when the function runs, and all the facts are known at compile time.

I considered giving the earlier messages keys as well, but I leave them as a positional list. They have no built-in Chinese counterpart, because the Chinese fill takes them over in English, so the two-list mismatch cannot occur for them. Some of them are also probably assembled from a literal and an address constant at run time, which a constexpr table of const char* does not hold directly. Rewriting them would make the change much larger without helping the problem at hand.

BuildEnglishMessages now builds a local list from the earlier texts, resizes it to kMessageCount and writes each English text to the index of its key. I prefer this to push_back, because push_back would make the added texts depend again on how many entries come before them. Today the earlier part ends with "success", which is kSuccess at index 34, so the resize creates exactly the slots 35 to 41 and the loop fills all of them. The returned list has the same 42 texts in the same order.

BuildChineseFill still starts from the full English list and overwrites only the added messages, now by key instead of with a running counter. The old comment about indexes 35 to 41 goes away together with the counter it describes. I keep at() in both loops, since it costs nothing here and still guards the write. The conversion from Msg to an index is now needed in the check and in both builders, so I give it a small constexpr helper, IndexOf. MessageText uses the helper too. It is the same static_cast, so an out-of-range value still ends up at the empty string.

Callers should notice nothing. The language window picks between BuildChineseFill and the English list for a Chinese system, and the data export code fills the table name and row count into texts such as kTableHoldsRows. Both the signatures and the strings stay as they are, including the "%1" and "%2" placeholders, which I carry over character by character.

The static_assert is itself the test for completeness and order. A unit test should pin what it cannot see, namely the content. Both lists should have kMessageCount entries, BuildChineseFill should equal the English list below kFirstAddedMessage, and it should differ from it at each index from there on. A few literal spot checks would guard against swapped columns, for example "Append" and "追加" at kAppend, and "Cancel" and "取消" at kCancel. The existing expectations on FillIn do not depend on where the texts are stored.

@@ -2,17 +2,61 @@
  * Builds the program's texts as lists indexed by Msg, one entry per Msg value in order, and looks
  * them up. The Chinese fill starts from the whole English list and overwrites only the entries
  * from kFirstAddedMessage on, so a short Chinese locallan topped up from it keeps its own lines
- * and gains Chinese for the rest. FillIn substitutes the two placeholders in a fetched text, and
- * SelectLanguage and MessageText choose a list and read it without going out of range.
+ * and gains Chinese for the rest. The messages from kFirstAddedMessage on stand in one table,
+ * English beside Chinese, whose completeness and order are checked at compile time. FillIn
+ * substitutes the two placeholders in a fetched text, and SelectLanguage and MessageText choose a
+ * list and read it without going out of range.
  */
 #include "i18n/message_table.h"
 
 namespace kestrel {
 
+namespace {
+
+// A message added after the original table, with its text in both built-in languages.
+struct AddedMessage {
+  Msg key;
+  const char* english;
+  const char* chinese;
+};
+
+// One row per Msg value from kFirstAddedMessage on, in enum order.
+constexpr AddedMessage kAddedMessages[] = {
+    {Msg::kWithoutSystemFile, "without system01 file (tables guessed from USERDBF files)",
+     "没有 system01 文件（从 USERDBF 文件猜测表）"},
+    {Msg::kTableHoldsRows, "%1 already holds %2 rows", "表 %1 中已有 %2 行"},
+    {Msg::kAppend, "Append", "追加"},
+    {Msg::kReplace, "Replace", "替换"},
+    {Msg::kCancel, "Cancel", "取消"},
+    {Msg::kLoadCancelled, "%1 already holds %2 rows: nothing was loaded",
+     "表 %1 中已有 %2 行：未导入任何数据"},
+    {Msg::kOldRowsKept,
+     "%1 keeps its %2 old rows: the load did not complete, so they were not replaced",
+     "表 %1 保留原有的 %2 行：导入未完成，未替换"},
+};
+
+constexpr std::size_t IndexOf(Msg k) { return static_cast<std::size_t>(k); }
+
+// True when the rows run from kFirstAddedMessage to the last message without a gap, a repeat or a
+// missing text.
+constexpr bool AddedMessagesAreComplete() {
+  std::size_t next = IndexOf(kFirstAddedMessage);
+  for (const AddedMessage& added : kAddedMessages) {
+    if (IndexOf(added.key) != next++) return false;
+    if (added.english == nullptr || added.chinese == nullptr) return false;
+  }
+  return next == static_cast<std::size_t>(kMessageCount);
+}
+
+static_assert(AddedMessagesAreComplete(),
+              "kAddedMessages needs one row with both texts per added Msg value, in enum order");
+
+}  // namespace
+
 MessageList BuildEnglishMessages() {
   // Entry order must match the Msg values, because MessageText indexes by the enum and locallan
-  // line k translates entry k.
-  return {
+  // line k translates entry k. The messages from kFirstAddedMessage on come from kAddedMessages.
+  MessageList messages = {
       "ENGLISH",
       "KESTREL(ORACLE data recover V1.0)----------veldrun",
       "file(*,DBF)",
@@ -50,31 +94,17 @@
       "be sure begin from table    ",
       " to  import ? ",
       "success",
-      "without system01 file (tables guessed from USERDBF files)",
-      "%1 already holds %2 rows",
-      "Append",
-      "Replace",
-      "Cancel",
-      "%1 already holds %2 rows: nothing was loaded",
-      "%1 keeps its %2 old rows: the load did not complete, so they were not replaced",
   };
+  // Each added text goes to the index of its key, not to wherever the list above happens to end.
+  messages.resize(static_cast<std::size_t>(kMessageCount));
+  for (const AddedMessage& added : kAddedMessages) messages.at(IndexOf(added.key)) = added.english;
+  return messages;
 }
 
 MessageList BuildChineseFill() {
   MessageList fill = BuildEnglishMessages();
-  const char* const kChinese[] = {
-      "没有 system01 文件（从 USERDBF 文件猜测表）",
-      "表 %1 中已有 %2 行",
-      "追加",
-      "替换",
-      "取消",
-      "表 %1 中已有 %2 行：未导入任何数据",
-      "表 %1 保留原有的 %2 行：导入未完成，未替换",
-  };
-  // The seven texts land at indexes 35 to 41; at() throws instead of writing past the end if the
-  // English list were shorter.
-  std::size_t k = static_cast<std::size_t>(kFirstAddedMessage);
-  for (const char* text : kChinese) fill.at(k++) = text;
+  // Only the added messages have a built-in Chinese text; the entries before them stay English.
+  for (const AddedMessage& added : kAddedMessages) fill.at(IndexOf(added.key)) = added.chinese;
   return fill;
 }
 
@@ -108,7 +138,7 @@
   // The static empty string lets the function return a reference that outlives the call even when
   // k is out of range.
   static const std::string kEmpty;
-  const auto index = static_cast<std::size_t>(k);
+  const std::size_t index = IndexOf(k);
   return index < list.size() ? list[index] : kEmpty;
 }
 
